The differential probe always prints its whole table. Words given on its command line are silently ignored, so looking into one disagreement means running every group of calls, child processes included, and searching the output by hand.

Let the probe take one or more row-name prefixes and print just the rows whose names begin with one of them, leaving out groups that cannot contain such a row. A prefix that no printed row begins with should be reported on standard error and give a non-zero exit status. Without arguments the output must stay as it is.

Today `main` looks at its arguments in one case only: when `QDIFF_CHILD_OUTPUT` is set, it hands `argc` and `argv` to `Child`. In a normal run it ignores them, calls `ConstantRows`, `EnvironmentRows`, `PathRows`, `RegistryRows` and `CommandLineRows` in turn, and `Row` prints whatever name and answer it receives. Running `differential_probe env.get` therefore gives exactly the same table as running it bare, and nothing tells the user that the word had no effect.

That is awkward for a tool whose answers are compared row by row between two builds. Once a row differs, the useful next step is to run that row, or its neighbours, on each system and look at the answers. Row names are already dotted and grouped, so a prefix is the natural way to select them. I match plain prefixes and not patterns, because a `*` on the command line may be expanded by a shell before the probe receives it.

The simplest version would filter in `Row` alone. That gives the right output, but the answer is an argument of `Row`, so the calls behind it have already been made by the time `Row` sees the name. Asking for a constant would still touch the registry and start the children of the command line group. Conversely, skipping single calls inside a group is unsafe, since later rows probably depend on state that earlier ones set up, such as a variable that is set and then read. So I filter at two levels: `GroupWanted` decides whether a group runs at all, and `Row` picks which rows of a running group are printed. A group that runs always runs whole, which keeps each printed answer the same as in the full table.

`GroupWanted` has to compare in both directions, because a prefix may be longer or shorter than the group's name. With the argument `env.get`, the prefix starts with `env.`, so the environment group runs; `Row` then prints a row named `env.get.upper` and drops one named `env.expand.cases`. With the argument `e`, it is `env.` that starts with the prefix, so the group runs again. In both cases `const.`, `path.`, `reg.` and `cmd.` fail both comparisons, and those groups are not called.

A mistyped prefix must not look like a successful empty run. Each prefix therefore carries a `matched` flag that `Row` sets, and after the table `main` names every prefix that matched nothing. For `enc`, no group runs, standard output stays empty, standard error gets `no row begins with enc`, and the exit status is 1. Keeping the flag per prefix matters when several are given: `env enc` still prints the environment rows but also reports `enc`. For that reason `Row` goes through all the prefixes and does not stop at the first match, otherwise an overlapping pair such as `env` and `env.get` would wrongly report the second one.

The children need care, because they are the same program and receive words of their own. `main` returns through `Child` before it reads any prefix, so their words are never taken for a selection. The scratch folder is still made and removed in every table run, even when only constants are asked for; that is cheap, and it leaves the set-up and clean-up as they are.

Without arguments `g_prefixes` is empty, so `GroupWanted` returns true for all five groups, `Row` prints everything in the same order, and the status remains 0. The header comment describes the bare call as the one that prints the table, so the comparison of the two builds should notice nothing. That comment also needs the new form of the call, since it is the program's usage text.

A test should pin down that a bare run is unchanged, that `env.get` prints exactly the rows of the full table with that beginning, that two overlapping prefixes print each row once with status 0, and that an unknown prefix gives status 1 and its message. An empty argument is a prefix of every name, so it selects the whole table, which I consider harmless.

@@ -4,6 +4,9 @@
 // compares their answers row by row.
 //
 //   differential_probe             prints the table
+//   differential_probe <prefix>... prints the rows whose names begin with one
+//                                  of the prefixes ("env.get", "reg"); fails
+//                                  when a prefix matches no row
 //   differential_probe ...         with QDIFF_CHILD_OUTPUT set (the table's
 //                                  children): writes its arguments and command
 //                                  line, or with "child env <name>" as its
@@ -62,8 +65,36 @@
   return Narrow(text);
 }
 
+// A word of the command line: the rows whose names begin with it are wanted.
+struct Prefix {
+  std::string text;
+  bool matched;
+};
+
+std::vector<Prefix> g_prefixes;  // empty when the whole table is wanted
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a row of `group` (the names' first word with its dot) can be
+// wanted. Rows may build on earlier calls of their group, so a group runs
+// whole or not at all, and Row picks what is printed.
+bool GroupWanted(const std::string& group) {
+  for (const Prefix& prefix : g_prefixes) {
+    if (StartsWith(prefix.text, group) || StartsWith(group, prefix.text)) return true;
+  }
+  return g_prefixes.empty();
+}
+
 void Row(const std::string& name, const std::string& answer) {
-  std::printf("%s\t%s\n", name.c_str(), answer.c_str());
+  bool wanted = g_prefixes.empty();
+  for (Prefix& prefix : g_prefixes) {
+    if (!StartsWith(name, prefix.text)) continue;
+    prefix.matched = true;
+    wanted = true;
+  }
+  if (wanted) std::printf("%s\t%s\n", name.c_str(), answer.c_str());
 }
 
 std::string Error(DWORD code) { return "error " + std::to_string(code); }
@@ -400,6 +431,7 @@
 int main(int argc, char** argv) {
   // A child, whatever words its command line gave it.
   if (GetEnvironmentVariableW(WIDE("QDIFF_CHILD_OUTPUT"), nullptr, 0) != 0) return Child(argc, argv);
+  for (int i = 1; i < argc; ++i) g_prefixes.push_back({argv[i], false});
   // The scratch folder, below the temporary folder, and the current
   // directory while the table is made.
   WideChar temp[MAX_PATH];
@@ -425,14 +457,20 @@
   if (GetFullPathNameW(g_dir.c_str(), MAX_PATH, full, nullptr) < MAX_PATH) g_dir = full;
   SetCurrentDirectoryW(g_dir.c_str());
 
-  ConstantRows();
-  EnvironmentRows();
-  PathRows();
-  RegistryRows();
-  CommandLineRows();
+  if (GroupWanted("const.")) ConstantRows();
+  if (GroupWanted("env.")) EnvironmentRows();
+  if (GroupWanted("path.")) PathRows();
+  if (GroupWanted("reg.")) RegistryRows();
+  if (GroupWanted("cmd.")) CommandLineRows();
 
   SetCurrentDirectoryW(temp);
   std::filesystem::remove_all(FsPath(g_dir), ignored);
   std::fflush(stdout);
-  return 0;
-}
+  int status = 0;
+  for (const Prefix& prefix : g_prefixes) {
+    if (prefix.matched) continue;
+    std::fprintf(stderr, "no row begins with %s\n", prefix.text.c_str());
+    status = 1;
+  }
+  return status;
+}
